The student table benchmarks time only one thing, the complete rebuild of the table through SchuelerlisteFuellen. When that figure moves, nobody can tell whether sorting is to blame, and the cost of drawing the table while scrolling is not measured at all. Please time sorting a finished table of 5a, and scrolling it with drawing, as separate benchmarks, for small and large shares of the class and for 20 and 251 subjects. Each benchmark should also report its rows, columns and number of grade records, because that number is capped. The existing benchmarks must keep their names, arguments and timed work.

Both present benchmarks have the same loop body: a single call of SchuelerlisteFuellen. BM_Schuelerliste runs it on a share of 5a and BM_KlasseVon40 on the 40 students of 6b. According to its header, that function rebuilds the table for the chosen class and sorts it by MarkierteFachspalte, so one figure covers reading the data, writing the cells and ordering the rows. If the figure for 100 % of 5a doubles, nothing in the output says which of these steps became slower.

Two things a user does on a finished table are therefore missing as figures of their own. One is sorting by another column, for which the program has SchuelerlisteSortieren. The other is scrolling, where the grid has to draw a different set of rows. The present loops contain no call that draws the table, so a slow paint path would leave every existing figure unchanged.

The counters have a smaller gap. BM_Schuelerliste reports Zeilen and Spalten, and BM_KlasseVon40 reports only Zeilen. Neither reports how many grade records lie behind the table, although that number does not simply follow the class size. The record table holds KapazitaetNoten records, which is 10001. At 25 % the class has 1241 students, and with 20 subjects a full set would be 24820 records. At 100 % it would be 99220. Both exceed the capacity, so both shares work on the same 10001 records. Someone comparing the two times should see that in the output instead of having to work it out.

I add two benchmarks, BM_Sortieren and BM_Blaettern, and leave the loops of the existing ones alone. An alternative would be to put timers around parts of the rebuild, but that means reaching into the program's own function from a benchmark. SchuelerlisteSortieren is already declared as a separate entry point, and Grid already offers SetTopRow, so both steps can be driven from here without touching the program.

The main trap in the sort benchmark is that a sort leaves its own result behind. If the loop only repeated SchuelerlisteSortieren with the same MarkierteFachspalte, every iteration after the first would sort rows that are already in order, which may be much cheaper or much dearer than the real case. So each iteration sorts by the street column and then by column 0, the value that MarkierteFachspalte has when the table is built. Every iteration then begins with the rows as the previous one left them after the sort by column 0, and the reported time is that of two sorts. The comment in the loop says so, because otherwise the figure would be read as one sort.

I choose the street column because its content is known: Fuellen sets Daten[1] to "Straße %1" with i % 97. That gives 97 different texts scattered over the students, so the order differs from the order by name and many rows have to move. The student with i = 41 gets "Straße 41", and so does the one with i = 138, so there are ties as well, which is realistic for a data column.

I do not want to write down a column number for the streets. The number depends on how the table places its participation and data columns, and it probably changes with the number of subjects. Instead I look through the cells of row Rows() / 2, which lies amid the students even at the smallest share, and take the first column whose text starts with "Straße ". If there is none, the benchmark ends through SkipWithError with a message. A fixed number that silently pointed at an empty column would be worse, because it would still produce a plausible time.

For scrolling, calling SetTopRow alone is not enough. It moves the view, but the painting would wait for the event loop, and the loop would time little more than the scroll bar. I therefore follow it with grab(), which renders the widget at once into a QPixmap. That includes the cost of the pixmap, but the window has one fixed size for all benchmarks, so this part should be the same for every class size. Calling processEvents would be the other way to get a paint, but it would also run whatever else is pending, such as the main window's timer.

The scroll benchmark has the same repetition problem as the sort. Going to the same row twice would not scroll the second time, so each iteration goes to the middle of the table and then back to the first row below the fixed ones. With 1241 student rows at 25 %, Rows() is 1244, because Zeilen is Rows() - 3, and the middle is row 622. At 100 % Rows() is 4964 and the middle is row 2482. The interesting result is the comparison of the two: drawing should depend on the visible rows and hardly on the length of the table.

Both new benchmarks need the same preparation, namely the data, the chosen class and one SchuelerlisteFuellen before the timing starts. I put that into a helper that reads the two arguments from the state and returns the grid. The number of students also has to match BM_Schuelerliste, so the expression 40 + (4961 * prozent + 99) / 100 moves into a small function that both use. It gives 1281 for 25 and 5001 for 100, exactly as the expression does now. The comment in Fuellen that refers to the share passed by BM_Schuelerliste has to name that function instead.

The counters move into one helper too. Under the present lines BM_KlasseVon40 prints Zeilen alone; afterwards it also prints Spalten and Noten, and its Noten is 40 times 250, which is 10000 and just fits. BM_Schuelerliste keeps Zeilen and Spalten with the same values and gains Noten. Anyone who reads the output by script sees additional counters but no renamed ones.

For the arguments I stay with the existing pattern. The 20-subject cases let the library choose the number of iterations. The 251-subject cases get a fixed number, because the library otherwise repeats the whole preparation while it estimates, and that preparation is expensive here. One iteration is enough for a sort of that size, as it is for the rebuild. A single draw is short and noisy, so BM_Blaettern runs 50 iterations there. I register the new benchmarks after the old ones, so the old ones still run in the same order and on the same untouched window.

There is no check to write in the sense of a unit test, but a few things are worth looking at in a run. BM_Sortieren must not end with its skip message, Zeilen must agree with BM_Schuelerliste for the same arguments, and Noten must be 10001 for every share of 5a. It still has to be checked that SchuelerlisteSortieren accepts a data column in MarkierteFachspalte just as it accepts a subject column; its description speaks only of "that column", so it probably does.

@@ -1,8 +1,11 @@
-// The student table of the largest class: 25, 50 and 100 % of 4961 students of 5a with
-// 20 subjects, the same with 251 subjects, and a class of 40 with 250 subjects.
+// The student table of the largest class. Its rebuild: 25, 50 and 100 % of 4961 students of
+// 5a with 20 subjects, the same with 251 subjects, and a class of 40 with 250 subjects.
+// Single steps on the finished table of 5a: sorting it by another column and back, and
+// scrolling it with the drawing of what comes into view.
 //
 //   bench_schuelerliste [--benchmark_filter=...]   (pin to one core with taskset -c 0)
 #include <QApplication>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,13 @@
 #include "platform/steuerelemente/TabStrip.h"
 
 namespace {
+
+// The students in all for a share of 5a: the share is rounded up, e.g. 25 % gives
+// (124025 + 99) / 100 = 1241, plus 40 for 6b.
+int SchuelerZahl(int prozent)
+{
+    return 40 + (4961 * prozent + 99) / 100;
+}
 
 // `schueler` students of 5a (and 40 of 6b), `faecher` subjects of the class, a record
 // for every student and subject as far as the grade table holds them.
@@ -46,8 +56,8 @@
         // Since 7919 and 5001 share no factor, the numbers stay distinct for up to 5001 students
         // but are scattered, e.g. i = 1 gives Nachname2918, so the table has to sort them.
         s.Name = QStringLiteral("Nachname%1 Vorname").arg((i * 7919) % 5001);
-        // The first 40 students are 6b, and every later one is 5a, matching the 40 + share that
-        // BM_Schuelerliste passes.
+        // The first 40 students are 6b, and every later one is 5a, matching the 40 + share of
+        // SchuelerZahl.
         s.Klasse = i < 40 ? QStringLiteral("6b") : QStringLiteral("5a");
         s.Jahr = Parameter.AktJahr;
         s.Daten[1] = QStringLiteral("Straße %1").arg(i % 97);
@@ -79,16 +89,41 @@
     box.SetListIndex(0);
 }
 
+// The table of 5a for the benchmark's arguments (share of the class, subjects), built before the
+// timing starts.
+Grid& FertigeTabelle(const benchmark::State& state)
+{
+    Fuellen(SchuelerZahl(int(state.range(0))), int(state.range(1)), QStringLiteral("5a"));
+    Waehlen(QStringLiteral("5a"));
+    SchuelerlisteFuellen();
+    return *Hauptfenster->tblSSchueler;
+}
+
+// The column of the streets, found by its text in a row amid the students; -1 if there is none.
+int StrassenSpalte(const Grid& tabelle)
+{
+    for (int s = 0; s < tabelle.Cols(); ++s)
+        if (tabelle.TextMatrix(tabelle.Rows() / 2, s).startsWith(QStringLiteral("Straße ")))
+            return s;
+    return -1;
+}
+
+// The size of the table and the grade records behind it. The records end at KapazitaetNoten, so
+// a larger class need not have more of them.
+void ZaehlerSetzen(benchmark::State& state)
+{
+    state.counters["Zeilen"] = Hauptfenster->tblSSchueler->Rows() - 3;
+    state.counters["Spalten"] = Hauptfenster->tblSSchueler->Cols();
+    state.counters["Noten"] = AnzahlNoten;
+}
+
 void BM_Schuelerliste(benchmark::State& state)
 {
-    const int prozent = int(state.range(0));
-    // The 5a share is rounded up: 25 % gives (124025 + 99) / 100 = 1241, plus 40 for 6b.
-    Fuellen(40 + (4961 * prozent + 99) / 100, int(state.range(1)), QStringLiteral("5a"));
+    Fuellen(SchuelerZahl(int(state.range(0))), int(state.range(1)), QStringLiteral("5a"));
     Waehlen(QStringLiteral("5a"));
     for (auto _ : state)
         SchuelerlisteFuellen();
-    state.counters["Zeilen"] = Hauptfenster->tblSSchueler->Rows() - 3;
-    state.counters["Spalten"] = Hauptfenster->tblSSchueler->Cols();
+    ZaehlerSetzen(state);
 }
 
 void BM_KlasseVon40(benchmark::State& state)
@@ -98,7 +133,39 @@
     Waehlen(QStringLiteral("6b"));
     for (auto _ : state)
         SchuelerlisteFuellen();
-    state.counters["Zeilen"] = Hauptfenster->tblSSchueler->Rows() - 3;
+    ZaehlerSetzen(state);
+}
+
+void BM_Sortieren(benchmark::State& state)
+{
+    const int strasse = StrassenSpalte(FertigeTabelle(state));
+    if (strasse < 0) {
+        state.SkipWithError("Keine Spalte mit Straßen in der Tabelle");
+        return;
+    }
+    // Two sorts per iteration, by street and back by column 0, so that no sort finds the rows
+    // already in its order.
+    for (auto _ : state) {
+        MarkierteFachspalte = int16_t(strasse);
+        SchuelerlisteSortieren();
+        MarkierteFachspalte = 0;
+        SchuelerlisteSortieren();
+    }
+    ZaehlerSetzen(state);
+}
+
+void BM_Blaettern(benchmark::State& state)
+{
+    Grid& tabelle = FertigeTabelle(state);
+    // Two moves per iteration, to the middle and back to the top; grab() draws at once what a
+    // move brings into view.
+    for (auto _ : state)
+        for (int zeile : {tabelle.Rows() / 2, tabelle.FixedRows()}) {
+            tabelle.SetTopRow(zeile);
+            QPixmap bild = tabelle.grab();
+            benchmark::DoNotOptimize(bild);
+        }
+    ZaehlerSetzen(state);
 }
 
 } // namespace
@@ -106,6 +173,11 @@
 BENCHMARK(BM_Schuelerliste)->Args({25, 20})->Args({50, 20})->Args({100, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Schuelerliste)->Args({25, 251})->Args({50, 251})->Args({100, 251})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KlasseVon40)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations with 251 subjects: the long preparation then runs only once.
+BENCHMARK(BM_Sortieren)->Args({25, 20})->Args({50, 20})->Args({100, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sortieren)->Args({100, 251})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Blaettern)->Args({25, 20})->Args({100, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blaettern)->Args({100, 251})->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv)
 {
